The projector's lens limits are applied only by CheckConsistency, while the setters store any value. ComputeRenderData then divides by equal clip planes, a zero size, aspect ratio or field of view. Even a lens that passed the check can fail: an orthographic far plane of 0 breaks the distance matrix, and the 0.01 gap between the planes vanishes at very large distances. Make the matrices follow the limits whatever was set, without altering the stored fields, and fix both of those cases. The lens defaults, now written out twice, should have one home. Lenses within the limits must project as before.

The lens consists of six fields: the two clip planes, the field of view, the aspect ratio, the orthographic flag and the orthographic size. CheckConsistency knows what makes them usable, but ComputeRenderData reads the raw fields. The result is therefore only sound if CheckConsistency ran after the last change to a field.

That order is not guaranteed. In the class, SetClipPlanes, SetOrthographicSize, SetFieldOfView and SetAspectRatio are plain stores, and SetOrthographic flips the mode without looking at the planes. The projector tests also call ComputeRenderData directly, so it is an entry point of its own and should not depend on an earlier call having cleaned the fields.

Take an orthographic projector after SetClipPlanes(1, 1). Today range is 1.0f / (1 - 1), which is infinity, and that value goes into all three scale entries of the clip matrix. Multiplying infinity by the zeros of the neighbouring matrix entries most likely turns parts of the matrix into NaN. Under the new lines the far plane used for the matrices becomes 1.01, so the scale is about 100 and the clip matrix is ordinary.

The mode switch is a quieter case. An orthographic projector may have a near plane of -5, and CheckConsistency accepts it. If SetOrthographic(false) follows, SetPerspective receives near -5, which makes no sense for a perspective. With the limits applied at the point of use, the perspective gets 0.01 instead.

Then there are two faults that CheckConsistency itself lets through. The first is an orthographic lens with near -10 and far 0. The planes are 10 apart, so the check is satisfied, but the distance matrix scales by 1.0f / far, which is 1 / 0. The far plane is legitimate here; only its use as a divisor is a problem. Moving the plane would change the projected volume for no reason, so I pass the divisor through ProjectorAwayFromZero instead. A far plane of 0 then divides by 1e-8, and a local z of -5 gives about -5e8, which is large but finite and has the sign that a very small positive far plane would give.

The second fault is the gap of 0.01. At 1000000, neighbouring floats are 0.0625 apart, so 1000000 + 0.01f rounds back to 1000000. With near and far both at that value, the present code assigns far the value it already had, and far - near stays 0. The gap has to grow with the near plane once 0.01 falls below the float spacing.

For the size of the gap I use the larger of 0.01 and the near plane's magnitude times the float epsilon. That product is never smaller than the spacing of floats at the near plane, so adding it always reaches a different number. It overtakes 0.01 only above roughly 83886, which leaves lenses of ordinary size with exactly the gap they have now. For near and far at 1000000 the gap is about 0.119, far rounds to 1000000.125, and the clip scale is 8 instead of infinity.

The simplest alternative is to call CheckConsistency from ComputeRenderData, but ComputeRenderData is const, and writing to the fields would be wrong anyway. A caller that sets near to -5, switches to perspective and then back to orthographic would find its near plane replaced by 0.01 merely because a frame was drawn in between. Limiting the values in the setters has a similar flaw, because the right limits depend on the mode, and the mode and the planes can be set in either order. The setters also live in the header, which need not change for this.

So I describe the lens as a small value type in the anonymous namespace and give it one limiting function that takes a lens and returns the usable one. CheckConsistency writes the result back to its fields, as it does today, while ComputeRenderData keeps the result in a local. Both apply the same rules, so a lens that has been through CheckConsistency should come out of ComputeRenderData's limiting unchanged.

I also checked that limiting twice is harmless. If rounding leaves the planes a hair closer than the gap, the orthographic branch assigns near plus or minus the gap again, which is the same number as before. The reversed order is kept too: near 5 and far 4.995 still give far 4.99. In the perspective branch near is settled first and far is measured from it, so 0 and 0 still become 0.01 and 0.02.

The same type settles the defaults. The constructor and ResetFields each spell out 0.1, 100, 60, 1, false and 10, and a comment asks the reader to change both together. With those numbers as the member initializers of the lens type, both places read one constant and the comment loses its purpose. I make the constant constexpr so that it needs no run-time initialization, whatever order other files' static objects are constructed in. The ignore mask is not part of the lens and stays a plain 0 in both places.

The distance and clip matrices are really the same construction: put z into x, scale it, and for the clip matrix subtract near first. One helper with an origin and a length expresses both, and it is the natural home for the guarded division. For the distance matrix the origin is 0, so the extra translation is an identity and the result is what it was. The order of the products stays the same for the clip matrix, so near 10 and far 110 still map a local z of 60 to 0.5.

I leave the field of view alone beyond the existing rule for values near zero. A limit at 180 degrees would be a new restriction, and someone would have to decide what wide lenses should do. The stored layout is untouched, since only the values that CheckConsistency writes for close planes at very large distances differ. The algorithm header comes in because std::max is used here, and the limits header is needed for the epsilon.

Tests should pin down the orthographic cases of equal planes after SetClipPlanes and of near -10 with far 0, checking that the entries of the distance and clip matrices are finite. A third should run CheckConsistency with both planes at 1000000 and expect GetFarClipPlane to be greater than GetNearClipPlane. A fourth should set near to -5 in perspective, call ComputeRenderData, and expect GetNearClipPlane to return -5 still. Finally, the matrices of a default projector should equal those computed before, which guards against a slip in the shared depth helper.

@@ -1,14 +1,17 @@
 /*
  * Computes a projector's matrices from its lens fields and transform, then draws the camera's
  * visible renderers that lie in its frustum again with the projector's material. CheckConsistency
- * keeps the lens fields within limits, GetRenderQueue gives the key under which AddToManager
+ * keeps the lens fields within limits, and ComputeRenderData applies the same limits to a copy of
+ * them, because the setters store any value. GetRenderQueue gives the key under which AddToManager
  * registers the object, and QueueRenderableWalk calls RenderRenderable when it reaches that key.
  * RenderRenderable takes its matrices, frustum and pass count from one ComputeRenderData call, so
  * they agree with each other. The device's view and world matrices are shared state: they are
  * saved before the drawing and put back after it.
  */
 #include "Runtime/Rendering/Projector.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
@@ -30,6 +33,19 @@
 
 namespace
 {
+// The lens fields of a projector as one value. The initializers are the lens of a new projector
+// and of a reset one.
+struct ProjectorLens
+{
+    float nearPlane = 0.1f;
+    float farPlane = 100.0f;
+    float fieldOfView = 60.0f;
+    float aspectRatio = 1.0f;
+    bool orthographic = false;
+    float orthographicSize = 10.0f;
+};
+constexpr ProjectorLens kProjectorDefaultLens{};
+
 // Values that divide: kept away from zero with their sign.
 float ProjectorAwayFromZero(float value)
 {
@@ -40,6 +56,40 @@
     return value;
 }
 
+// The least distance between the clip planes. 0.01 alone is lost in rounding far from zero: at
+// 1000000 neighbouring floats are 0.0625 apart. The near plane times epsilon is never less than
+// that spacing, and it exceeds 0.01 only above about 83886.
+float ProjectorMinPlaneGap(float nearPlane)
+{
+    return std::max(0.01f, std::fabs(nearPlane) * std::numeric_limits<float>::epsilon());
+}
+
+// Gives the nearest lens that matrices can be built from. A lens within the limits comes back as
+// it is.
+ProjectorLens ProjectorLimitedLens(ProjectorLens lens)
+{
+    if (lens.orthographic)
+    {
+        // An orthographic projector may have negative or reversed planes; they only have to be
+        // apart, since the clip matrix divides by far - near. Near 5 and far 4.995 give far 4.99,
+        // which keeps the reversed order.
+        const float gap = ProjectorMinPlaneGap(lens.nearPlane);
+        if (std::fabs(lens.farPlane - lens.nearPlane) < gap)
+            lens.farPlane = lens.farPlane < lens.nearPlane ? lens.nearPlane - gap : lens.nearPlane + gap;
+    }
+    else
+    {
+        // A perspective needs a positive near plane and a far plane beyond it. Near is settled
+        // first because far is measured from it: 0 and 0 become 0.01 and 0.02.
+        lens.nearPlane = std::max(lens.nearPlane, 0.01f);
+        lens.farPlane = std::max(lens.farPlane, lens.nearPlane + ProjectorMinPlaneGap(lens.nearPlane));
+    }
+    lens.fieldOfView = ProjectorAwayFromZero(lens.fieldOfView);
+    lens.aspectRatio = ProjectorAwayFromZero(lens.aspectRatio);
+    lens.orthographicSize = ProjectorAwayFromZero(lens.orthographicSize);
+    return lens;
+}
+
 // The cache holds -2 before the first lookup, -1 once the name proved unknown and the parameter
 // index otherwise. A failed lookup is therefore not repeated, and callers test for >= 0.
 int ProjectorMatrixParam(const char* name, int& cache)
@@ -70,11 +120,39 @@
     out *= b;
     return out;
 }
+
+// Expects a lens that went through ProjectorLimitedLens.
+Matrix4x4f ProjectorLensProjection(const ProjectorLens& lens)
+{
+    Matrix4x4f projection;
+    if (lens.orthographic)
+    {
+        const float s = lens.orthographicSize, a = lens.aspectRatio;
+        projection.SetOrtho(-s * a, s * a, -s, s, lens.nearPlane, lens.farPlane);
+    }
+    else
+        projection.SetPerspective(lens.fieldOfView, lens.aspectRatio, lens.nearPlane, lens.farPlane);
+    return projection;
+}
+
+// Maps a point in the projector's local space to x' = (z - origin) / length.
+Matrix4x4f ProjectorDepthMatrix(float origin, float length)
+{
+    Matrix4x4f zToX = Matrix4x4f::identity;
+    // Row 0 now picks z, which puts the depth in x.
+    zToX.Get(0, 0) = 0.0f;
+    zToX.Get(0, 2) = 1.0f;
+    // An orthographic far plane may be 0, and it is the length of the distance matrix.
+    const float scale = 1.0f / ProjectorAwayFromZero(length);
+    // The origin is subtracted before scaling.
+    return ProjectorProduct(ProjectorProduct(zToX, ProjectorScale(scale, scale, scale)), ProjectorTranslate(-origin, -origin, -origin));
+}
 } // namespace
 
 Projector::Projector(MemLabel label, ObjectCreationMode mode)
-    : Behaviour(label, mode), m_NearClipPlane(0.1f), m_FarClipPlane(100.0f), m_FieldOfView(60.0f), m_AspectRatio(1.0f), m_Orthographic(false),
-      m_OrthographicSize(10.0f), m_IgnoreLayers(0)
+    : Behaviour(label, mode), m_NearClipPlane(kProjectorDefaultLens.nearPlane), m_FarClipPlane(kProjectorDefaultLens.farPlane),
+      m_FieldOfView(kProjectorDefaultLens.fieldOfView), m_AspectRatio(kProjectorDefaultLens.aspectRatio),
+      m_Orthographic(kProjectorDefaultLens.orthographic), m_OrthographicSize(kProjectorDefaultLens.orthographicSize), m_IgnoreLayers(0)
 {
 }
 
@@ -96,37 +174,26 @@
 void Projector::ResetFields()
 {
     Super::ResetFields();
-    // The same values as in the constructor; change both together. m_Material is left as it is.
-    m_NearClipPlane = 0.1f;
-    m_FarClipPlane = 100.0f;
-    m_FieldOfView = 60.0f;
-    m_AspectRatio = 1.0f;
-    m_Orthographic = false;
-    m_OrthographicSize = 10.0f;
+    // m_Material is left as it is.
+    m_NearClipPlane = kProjectorDefaultLens.nearPlane;
+    m_FarClipPlane = kProjectorDefaultLens.farPlane;
+    m_FieldOfView = kProjectorDefaultLens.fieldOfView;
+    m_AspectRatio = kProjectorDefaultLens.aspectRatio;
+    m_Orthographic = kProjectorDefaultLens.orthographic;
+    m_OrthographicSize = kProjectorDefaultLens.orthographicSize;
     m_IgnoreLayers = 0;
 }
 
 void Projector::CheckConsistency()
 {
     Super::CheckConsistency();
-    if (m_Orthographic)
-    {
-        // An orthographic projector may have negative or reversed planes; they only have to be
-        // 0.01 apart, since ComputeRenderData divides by far - near. Near 5 and far 4.995 give far
-        // 4.99, which keeps the reversed order.
-        if (std::fabs(m_FarClipPlane - m_NearClipPlane) < 0.01f)
-            m_FarClipPlane = m_FarClipPlane < m_NearClipPlane ? m_NearClipPlane - 0.01f : m_NearClipPlane + 0.01f;
-    }
-    else
-    {
-        // A perspective needs a positive near plane and a far plane beyond it. Near is settled
-        // first because far is measured from it: 0 and 0 become 0.01 and 0.02.
-        m_NearClipPlane = std::max(m_NearClipPlane, 0.01f);
-        m_FarClipPlane = std::max(m_FarClipPlane, m_NearClipPlane + 0.01f);
-    }
-    m_FieldOfView = ProjectorAwayFromZero(m_FieldOfView);
-    m_AspectRatio = ProjectorAwayFromZero(m_AspectRatio);
-    m_OrthographicSize = ProjectorAwayFromZero(m_OrthographicSize);
+    const ProjectorLens lens =
+        ProjectorLimitedLens({m_NearClipPlane, m_FarClipPlane, m_FieldOfView, m_AspectRatio, m_Orthographic, m_OrthographicSize});
+    m_NearClipPlane = lens.nearPlane;
+    m_FarClipPlane = lens.farPlane;
+    m_FieldOfView = lens.fieldOfView;
+    m_AspectRatio = lens.aspectRatio;
+    m_OrthographicSize = lens.orthographicSize;
 }
 
 int Projector::GetRenderQueue() const
@@ -162,14 +229,11 @@
 // world origin.
 void Projector::ComputeRenderData(ProjectorRenderData& out) const
 {
-    Matrix4x4f projection;
-    if (m_Orthographic)
-    {
-        const float s = m_OrthographicSize, a = m_AspectRatio;
-        projection.SetOrtho(-s * a, s * a, -s, s, m_NearClipPlane, m_FarClipPlane);
-    }
-    else
-        projection.SetPerspective(m_FieldOfView, m_AspectRatio, m_NearClipPlane, m_FarClipPlane);
+    // The setters store values unchecked, so the limits are applied here too. The fields keep what
+    // was set: a negative near plane survives a spell in perspective mode.
+    const ProjectorLens lens =
+        ProjectorLimitedLens({m_NearClipPlane, m_FarClipPlane, m_FieldOfView, m_AspectRatio, m_Orthographic, m_OrthographicSize});
+    const Matrix4x4f projection = ProjectorLensProjection(lens);
     // The projector looks along its local +z while the projection looks along -z, so z is negated
     // before projecting.
     const Matrix4x4f flip = ProjectorScale(1.0f, 1.0f, -1.0f);
@@ -186,18 +250,10 @@
     out.projectorMatrix = ProjectorProduct(
         ProjectorProduct(ProjectorProduct(ProjectorProduct(ProjectorTranslate(0.5f, 0.5f, 0.0f), projection), flip), ProjectorScale(0.5f, 0.5f, 1.0f)),
         worldToLocal);
-    // x' = local z / far, and (local z - near) / (far - near).
-    Matrix4x4f zToX = Matrix4x4f::identity;
-    // Row 0 now picks z, which puts the depth in x.
-    zToX.Get(0, 0) = 0.0f;
-    zToX.Get(0, 2) = 1.0f;
-    const float far = m_FarClipPlane, near = m_NearClipPlane;
-    out.distanceMatrix = ProjectorProduct(ProjectorProduct(zToX, ProjectorScale(1.0f / far, 1.0f / far, 1.0f / far)), worldToLocal);
-    const float range = 1.0f / (far - near);
-    // Near is subtracted before scaling: with near 10 and far 110, local z = 60 gives (60 - 10) /
-    // 100 = 0.5.
-    out.clipMatrix = ProjectorProduct(ProjectorProduct(ProjectorProduct(zToX, ProjectorScale(range, range, range)), ProjectorTranslate(-near, -near, -near)),
-                                      worldToLocal);
+    // x' = local z / far, and (local z - near) / (far - near). With near 10 and far 110, local z =
+    // 60 gives (60 - 10) / 100 = 0.5 in the second.
+    out.distanceMatrix = ProjectorProduct(ProjectorDepthMatrix(0.0f, lens.farPlane), worldToLocal);
+    out.clipMatrix = ProjectorProduct(ProjectorDepthMatrix(lens.nearPlane, lens.farPlane - lens.nearPlane), worldToLocal);
     // The plain frustum, without the 0..1 remapping, for extracting world-space culling planes.
     out.viewProjection = ProjectorProduct(ProjectorProduct(projection, flip), worldToLocal);
     out.material = m_Material.Get();
